The subprocess tests check captured output closely, but much of what the header promises beyond that goes unchecked. Please cover output sent to files (created, truncated, appended, and with stderr joining stdout), a discarded stream, an executable that differs from `argv[0]`, and the process id that Run reports through `started`. For a started child, cover the error when it cannot start, reading its stderr, polling it while it runs, signalling or killing its whole group, and releasing it so that it outlives its handle. Callers depend on these promises, so a regression should fail a test.

The header makes more promises than captured output and exit codes. `Output` has `kFile`, `kAppend` and `kNull`, `Command` has `program` and `started`, and `Child` has `Signal`, `TryWait`, `Kill` and `Release`. The lines I am working from compare `result.out` and `result.err` with expected strings, and they check start errors through `sys::Run`. A mistake in one of the other promises would probably go unnoticed until a caller trips over it.

Some of this fits the existing table of runs. A row there consists of a name, a `Command`, an exit code, a signal and the two captured texts, as the "working folder" row shows. Discarding a stream needs nothing more: with `Output::kNull` on stdout, a shell that writes "out" and "err" has to leave an empty `out` and "err\n" in `err`. The mirrored command, with stderr discarded, has to leave "out\n" and an empty `err`. I want both directions, because a mix-up between the two streams could slip past a single one.

`program` fits the same table. The header says that it names the executable when that is not what `argv[0]` names. A shell is a handy probe, because without further arguments after the `-c` script it expands `$0` to the name it was started under. With `/bin/sh` as `program` and "vyra-renamed" as `argv[0]`, `echo "$0"` prints "vyra-renamed\n". If `program` were ignored, the lookup of "vyra-renamed" would fail and the run would end in an error. If `argv[0]` were replaced by the path, the text would differ.

Files need a separate test, since what matters is the content on disk after the run, and the run table has no column for that. I could add two more strings to every row, but most rows would leave them empty and the table would become harder to read. A smaller table for destinations states the two `Output` values, whether the files exist beforehand, what each file holds afterwards and what was still captured. `TempDir`, `WriteFile` and `ReadFile` from the support header cover the rest.

The initial content of those files matters more than it seems. Suppose that the file holds "old\n" and the program writes "out\n". Both are four bytes long, so opening the file without truncating it would give "out\n" as well, and the check would pass for the wrong reason. With "old text\n" as the initial content, a missing truncation leaves "out\ntext\n", which differs from the expected "out\n". Appending has to give "old text\nout\n" instead.

I set both paths in every case, even where a stream does not go to a file. The header says that the paths are for `kFile` and `kAppend`, so a path beside any other value has to be left alone. In the case where stderr follows stdout, the stdout file ends up as "out\nerr\n" and the stderr file keeps "old text\n". In the case where stdout is captured, its file also keeps the old text while `result.out` is "out\n". One further case starts without files, since both modes promise to create them.

`started` is documented as being told the process id once the program runs. The program itself can confirm the number: `echo $$` prints the shell's own id, so the captured line has to equal the id that the callback received. I also count the calls, because a callback that fires twice would otherwise look correct. A second run with the same callback and a program that does not exist has to return an error and leave the count at 1, since no program ever ran.

The loop over programs that cannot start calls `sys::Run` and compares `error.Text()` and `result.start_errno`. The header says that `Child::Start` gives Run's error texts and passes the errno out through an optional pointer. The same cases can therefore serve both entry points. For `/dev/null` as the program, for example, the present lines check the text "fork/exec /dev/null: Permission denied" and `EACCES` through Run, and the new ones expect the same pair from `Child::Start`.

I am careful with the errno there. The table uses 0 for an output file that cannot be opened and for an empty command. For `Child::Start` the header only says that the pointer gets the errno, and it does not spell out those two situations. So I compare the text in every case but the number only where the table gives one. Asserting 0 would probably pass as well, but it would pin a detail that the interface does not clearly promise.

For a started child, the group behaviour is the part most likely to go wrong quietly. A shell starts a background `sleep 60`, writes its id to stderr and waits. Reading that id through `Stderr()` exercises that pipe too, and it proves that the grandchild exists before any signal goes out. The reading has to stop at the newline, because the shell and its sleep keep the pipe open and a read to end of input would block. A small helper that takes one line solves this.

While the shell waits, `TryWait` has to return nothing. After that, one pass sends `SIGTERM` with `Signal` and collects the end with `Wait`, and the other uses `Kill`, which does both with `SIGKILL`. Each pass expects code -1, the signal's own number, and `ShellCode()` equal to 128 plus that number, so 143 and 137 on Linux. Finally the grandchild must be gone, which `Gone` can judge from its id. Without that last check, a `Signal` that reached only the shell would look right.

`Release` is the opposite of the destructor's usual job. The ending lines of the present child test expect `kill(pid, 0)` to fail with `ESRCH` once a handle has gone, so a released child needs its own check that this does not happen. I use `cat` with a piped stdin and move the writing end out of the handle before the handle is destroyed. The program then lives exactly as long as I hold that descriptor, with no sleep or timing guess involved.

After the handle is gone, `waitpid` with `WNOHANG` has to return 0, which means that the process is still our child and has not ended. That check alone could miss a kill whose effect arrives slightly later, so the final status matters as well. Once I close the descriptor, `cat` sees end of input, and the blocking `waitpid` has to return the same id with a normal exit and status 0. A child killed by the destructor would show a signal instead, and one that was reaped would make `waitpid` fail. This needs `sys/wait.h`.

No existing expectation needs to change, because the new cases sit beside the old ones. The opening comment does need a small update, since it lists what the tests compare and what `Child` leaves to the caller, and files and signalling now belong in that description. The added cases should also take little time: the long sleeps are always ended by a signal, and everything else ends by itself or when its input closes.

@@ -1,13 +1,14 @@
 /*
- * Drives Run and Child with real programs and compares exit codes, signals, captured streams and
- * start errors. Run does everything in one blocking call and fills a RunResult; Child hands out
- * the pipes and leaves writing, reading and waiting to the caller. The cases rely on Linux: they
- * read /proc to see which processes and descriptors are left.
+ * Drives Run and Child with real programs and compares exit codes, signals, captured streams,
+ * output files and start errors. Run does everything in one blocking call and fills a RunResult;
+ * Child hands out the pipes and leaves writing, reading, signalling and waiting to the caller. The
+ * cases rely on Linux: they read /proc to see which processes and descriptors are left.
  */
 #include "util/sys/subprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,13 @@
   Command replaced{.argv = {"/usr/bin/env"}, .inherit_env = false, .env = {{"ONLY", "this"}}};
   testing::TempDir dir;
   Command in_folder{.argv = {"pwd"}, .dir = dir.path()};
+  // The shell gives the name it was started under as $0, which tells argv[0] from the file run.
+  Command renamed{.argv = {"vyra-renamed", "-c", "echo \"$0\""}, .program = "/bin/sh"};
+  // Throwing one stream away must leave the other as it is.
+  Command no_out = Sh("echo out; echo err >&2");
+  no_out.out = Output::kNull;
+  Command no_err = Sh("echo out; echo err >&2");
+  no_err.err = Output::kNull;
 
   // An unset HOME expands to nothing in the shell, so the expected text uses an empty string as
   // well.
@@ -73,6 +81,9 @@
       {"environment added to ours", added, 0, 0, "two:" + home + "\n", ""},
       {"environment replaced", replaced, 0, 0, "ONLY=this\n", ""},
       {"working folder", in_folder, 0, 0, dir.path() + "\n", ""},
+      {"executable other than argv[0]", renamed, 0, 0, "vyra-renamed\n", ""},
+      {"stdout discarded", no_out, 0, 0, "", "err\n"},
+      {"stderr discarded", no_err, 0, 0, "out\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +99,68 @@
     EXPECT_FALSE(result.killed);
     EXPECT_EQ(result.exit.Success(), c.code == 0 && c.signal == 0);
   }
+}
+
+// Both streams have a path in every case. Only kFile and kAppend may use it, so a file that no
+// stream was sent to has to keep its old text.
+TEST(Subprocess, OutputSentToAFileLandsThereAndNotInTheResult) {
+  // Longer than what the program writes, so that a missing truncation leaves a rest behind.
+  const std::string old = "old text\n";
+  const struct {
+    const char* name;
+    bool existing;  // whether both files hold the old text before the run or are missing
+    Output out;
+    Output err;
+    std::string out_file;
+    std::string err_file;
+    std::string captured;
+  } cases[] = {
+      {"created", false, Output::kFile, Output::kAppend, "out\n", "err\n", ""},
+      {"truncated", true, Output::kFile, Output::kFile, "out\n", "err\n", ""},
+      {"appended", true, Output::kAppend, Output::kAppend, old + "out\n", old + "err\n", ""},
+      {"stderr joins stdout", true, Output::kFile, Output::kStdout, "out\nerr\n", old, ""},
+      {"stdout still captured", true, Output::kCapture, Output::kFile, old, "err\n", "out\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    Command command = Sh("echo out; echo err >&2");
+    command.out = c.out;
+    command.out_path = dir.Join("out");
+    command.err = c.err;
+    command.err_path = dir.Join("err");
+    if (c.existing) {
+      testing::WriteFile(command.out_path, old);
+      testing::WriteFile(command.err_path, old);
+    }
+    RunResult result;
+    Error error = sys::Run(command, result);
+    EXPECT_FALSE(error) << error.Text();
+    EXPECT_TRUE(result.exit.Success());
+    EXPECT_EQ(testing::ReadFile(command.out_path), c.out_file);
+    EXPECT_EQ(testing::ReadFile(command.err_path), c.err_file);
+    EXPECT_EQ(result.out, c.captured);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(Subprocess, RunTellsTheProcessIdOnceTheProgramRuns) {
+  pid_t told = -1;
+  int calls = 0;
+  Command command = Sh("echo $$");
+  command.started = [&](pid_t pid) {
+    told = pid;
+    ++calls;
+  };
+  RunResult result;
+  EXPECT_FALSE(sys::Run(command, result));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.out, std::to_string(told) + "\n");
+  // A program that never runs has no id to tell.
+  command.argv = {"vyra-no-such-program"};
+  RunResult failed;
+  EXPECT_TRUE(sys::Run(command, failed));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Subprocess, AProgramThatCannotStartIsAnErrorWithItsReason) {
@@ -115,6 +188,14 @@
     Error error = sys::Run(c.command, result);
     EXPECT_EQ(error.Text(), c.text);
     EXPECT_EQ(result.start_errno, c.error_number);
+    // Child::Start promises the same texts and hands the errno out through its pointer.
+    int start_errno = 0;
+    auto child = Child::Start(c.command, &start_errno);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(child.error().Text(), c.text);
+    if (c.error_number != 0) {
+      EXPECT_EQ(start_errno, c.error_number);
+    }
   }
 }
 
@@ -264,5 +345,61 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Takes one line, without its newline, from a pipe whose writers live on: reading to the end of
+// input would block.
+std::string ReadLine(const UniqueFd& fd) {
+  std::string line;
+  for (char c; read(fd.Get(), &c, 1) == 1 && c != '\n';) line += c;
+  return line;
+}
+
+TEST(Subprocess, SignalAndKillReachTheWholeGroupOfAStartedChild) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    Command command = Sh("sleep 60 & echo $! >&2; wait");
+    command.own_group = true;
+    auto child = Child::Start(command);
+    ASSERT_TRUE(child) << child.error().Text();
+    // Once the id is here, the grandchild exists and the signal has something to reach.
+    const std::string grandchild = ReadLine(child->Stderr());
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_FALSE(child->TryWait());
+    Exit ended;
+    if (number == SIGKILL) {
+      ended = child->Kill();
+    } else {
+      child->Signal(number);
+      ended = child->Wait();
+    }
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.signal, number);
+    EXPECT_EQ(ended.ShellCode(), 128 + number);
+    EXPECT_FALSE(child->Running());
+    EXPECT_TRUE(Gone(std::stoi(grandchild))) << "the grandchild outlived the signal";
+  }
+}
+
+TEST(Subprocess, AReleasedChildOutlivesItsHandle) {
+  pid_t pid = -1;
+  // cat runs for as long as this end of its stdin stays open.
+  UniqueFd input;
+  {
+    auto child = Child::Start(Command{.argv = {"cat"}, .in = Input::kPipe, .out = Output::kNull});
+    ASSERT_TRUE(child) << child.error().Text();
+    input = std::move(child->Stdin());
+    pid = child->Pid();
+    EXPECT_EQ(child->Release(), pid);
+    EXPECT_FALSE(child->Running());
+  }
+  int status = 0;
+  // 0 means still our child and still running.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  input.Reset();
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A late kill by the handle would show here as a signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace vyra::sys
